When an animator controller has several broken links, loading it reports only the first one. An author who renames a state or parameter has to fix one name, reload, and read the next message, over and over. Once the fields are read, a load should report all the independent problems among the default state and the transitions together, each with its own place, in the order they are checked today. A problem that merely follows from another should not be listed. A controller with one such problem should fail with the same message as now, and valid controllers should load unchanged.

LinkController runs once the fields are read. It resolves the default state's name, then walks the transitions and hands each one to LinkTransition. Every check in that chain ends in ctx.Fail, which does not return. The first failure therefore leaves LinkController altogether, and nothing after it is looked at. For a name lookup inside one function that is fine. For a whole state machine it means a load can report only one mistake, however many there are.

This matters because link errors tend to come in groups. If a state is renamed in the states list and five transitions still use the old name, the author learns of the first, repairs it, reloads and learns of the second. The checks are mostly independent of each other: whether the "to" of one transition exists says nothing about the conditions of another. So the information is available during a single load, and the code simply stops before it gets there.

Take a controller with the states Idle and Run and a trigger parameter named jump. Transition 0 goes from Idle to Jmp, which does not exist, and has the condition {"bool": "jump"}. Transition 1 goes from Idel to Run with an exitTime of 1. Under the present lines the load fails on the "to" of transition 0 and says nothing more. The wrong parameter kind in its condition and the misspelled Idel in transition 1 each surface only on a later load.

With the new lines the same file gives three messages in one failure. The first is the unknown Jmp, with the names that would have worked. The second is "'jump' is a trigger parameter" for the condition. The third is the unknown Idel in transition 1. The order is the order of checking, so the message that stands alone today comes first, and anything that looks for it at the start of the text still finds it.

I want a small collector, LinkProblems, with one operation that runs a check and keeps the message if the check fails, and another that throws at the end if anything was kept. The alternative is to make ResolveState and LinkCondition return error strings. That would push the result handling into each of them and lose what ctx.Fail already does, which is to put the place into the message. Catching at the boundary of each independent check leaves those functions free to fail the way they do now.

The catch is for DataError, the exception this engine uses for a data file or field that cannot be used, whose message names the file, the object path and the field. LoadContext::Fail is declared as not returning and most likely throws exactly that type, which should be confirmed in its definition. If something else is thrown, a bad allocation for instance, Try does not catch it, and it leaves LinkController just as it does today.

Continuing after an exception is safe only if the context's path is right again for the next check. FieldScope saves the field path and restores it in its destructor, so the scopes have to be opened inside the check, where unwinding closes them before the catch runs. That is why each lambda that names a field contains its own FieldScope objects. The ObjectListScope for the transitions stays outside, because Enter names the next element at the top of every pass of the loop.

Not every check should run after a failure, since one mistake could then produce two messages. The clear case is toSelf. If an author writes AnyStat as the source and sets toSelf, the present code stops at the unknown state. If I simply carried on, the load would also say that toSelf applies only to transitions from AnyState, which is confusing when AnyState is what the author meant. So Try returns whether the check passed, and the toSelf rule is judged only when the source is AnyState or a state that was found.

The rule about a transition without conditions or an exitTime is different. It depends on the conditions list and the exitTime alone, so an unknown source or target does not affect it. A transition with a wrong "to" and neither conditions nor an exitTime has two separate faults, and both should be reported. Each condition is also its own check, so two wrong parameter names in one transition give two messages, at conditions[0] and conditions[1].

Inside LinkCondition the first failure still has to end the check. If the parameter is not found, index is negative, and reading the declared type would index controller.parameters with it. The function relies on Fail leaving it at that point, and since the catch sits one level further out, this remains true. I want a short comment there, because somebody who knows that linking collects its failures could otherwise assume that this function goes on as well.

An empty states list keeps failing at once, before any collecting begins. With no states, defaultState has no valid index, and every state name in the transitions other than AnyState as a source would be reported as unknown. Those messages would bury the one that counts. The existing check already comes first, so only its comment needs to grow to give this second reason.

For the combined text I join the messages with line breaks and add no heading or count. With a single problem the text is then exactly the message that Fail produced, so a controller with one fault reads as it does today. With several, each line names its own place. The cost is that a state missing from many transitions repeats the list of known states on every line. I accept that, because each line marks a place the author has to change.

A failed load leaves the controller partly linked: defaultState may still be 0, and some transitions may have their indices while others do not. That is no worse than now, because an exception still leaves LinkController in every such case and the object should not be used. A valid controller passes through the same assignments in the same order, and the collector ends up empty and throws nothing. The only caller-visible difference is that the message of a DataError can now span several lines.

Tests should pin down the example above, checking that one load names Jmp, jump and Idel in that order. Another should use AnyStat with toSelf and check that the toSelf message is absent, while Idle with toSelf still produces it. A controller with a single unknown target should yield a message without a line break. Finally, a wrong defaultState together with a wrong transition should show both places.

@@ -3,9 +3,10 @@
  * read from JSON and written back. Loading has two stages: the field readers store names as they
  * stand in the file, then LinkController, registered as the validator, turns state and parameter
  * names into list indices and checks rules that span several fields. Linking this late lets a
- * transition name a state whatever order the file's lists come in. Writing builds each list entry
- * from its names, not its linked indices, and leaves out what the readers would refuse, such as a
- * trigger's default.
+ * transition name a state whatever order the file's lists come in. A link that fails does not keep
+ * the others from being checked; the messages are gathered and reported together. Writing builds
+ * each list entry from its names, not its linked indices, and leaves out what the readers would
+ * refuse, such as a trigger's default.
  */
 #include "engine/anim/internal/controller_format.h"
 
@@ -215,6 +216,37 @@
     }
 }
 
+// Gathers the failures of checks that do not depend on each other, so one load of a broken file
+// names all of them and not only the first.
+class LinkProblems {
+public:
+    // Runs one check up to its end or its first failure, whose message is kept; true when it
+    // passed. The check must open its FieldScopes itself: they are closed as the exception leaves
+    // it, so the next check starts from the right path.
+    template <class F>
+    bool Try(F&& check) {
+        try {
+            check();
+            return true;
+        } catch (const DataError& problem) {
+            messages.emplace_back(problem.what());
+            return false;
+        }
+    }
+
+    // Each message already names its place, so they are only put on lines of their own. A single
+    // one is passed on as it stands.
+    void ThrowIfAny() const {
+        if (messages.empty()) return;
+        std::string text;
+        for (const std::string& message : messages) text.append(text.empty() ? "" : "\n").append(message);
+        throw DataError(text);
+    }
+
+private:
+    std::vector<std::string> messages;  // in the order the checks ran
+};
+
 // Gives the state's index in controller.states, or fails with the list of names that would have
 // worked. There is no return after Fail, so this depends on Fail not coming back.
 int ResolveState(const std::string& name, const AnimatorController& controller, LoadContext& ctx) {
@@ -230,6 +262,8 @@
 void LinkCondition(AnimatorCondition& condition, const AnimatorController& controller, LoadContext& ctx) {
     FieldScope field(ctx, TypeName(condition.type));
     int index = controller.FindParameter(condition.parameterName);
+    // An unknown name ends this check, since there is no declared type to compare with. Only the
+    // caller goes on, with the next condition.
     if (index < 0) ctx.Fail("no parameter named '" + condition.parameterName + "'");
     const AnimatorParameterType type = controller.parameters[static_cast<size_t>(index)].type;
     // With a trigger named jump, {"bool": "jump"} fails here with "'jump' is a trigger parameter":
@@ -240,36 +274,46 @@
     condition.parameter = index;
 }
 
-void LinkTransition(AnimatorTransition& t, const AnimatorController& controller, LoadContext& ctx) {
+// Goes on after a failure with every check that can still be judged without what failed.
+void LinkTransition(AnimatorTransition& t, const AnimatorController& controller, LinkProblems& problems,
+                    LoadContext& ctx) {
     // For AnyState t.from is left as it was, since there is no single index to store. AnyState as
     // "to" fails in ResolveState, because no state may carry that name.
     const bool fromAny = t.fromName == AnimatorController::ANY_STATE_NAME;
-    if (!fromAny) {
+    const bool fromKnown = fromAny || problems.Try([&] {
         FieldScope field(ctx, "from");
         t.from = ResolveState(t.fromName, controller, ctx);
-    }
-    {
+    });
+    problems.Try([&] {
         FieldScope field(ctx, "to");
         t.to = ResolveState(t.toName, controller, ctx);
-    }
+    });
     for (size_t i = 0; i < t.conditions.size(); ++i) {
-        FieldScope list(ctx, "conditions");
-        FieldScope item(ctx, i);
-        LinkCondition(t.conditions[i], controller, ctx);
-    }
-    // Either one is enough: conditions alone or an exitTime alone passes.
-    if (t.conditions.empty() && t.exitTime == AnimatorTransition::NO_EXIT_TIME) {
-        ctx.Fail("a transition without conditions needs an exitTime, or it would be taken every frame");
-    }
-    if (t.toSelf && !fromAny) {
+        problems.Try([&] {
+            FieldScope list(ctx, "conditions");
+            FieldScope item(ctx, i);
+            LinkCondition(t.conditions[i], controller, ctx);
+        });
+    }
+    problems.Try([&] {
+        // Either one is enough: conditions alone or an exitTime alone passes.
+        if (t.conditions.empty() && t.exitTime == AnimatorTransition::NO_EXIT_TIME)
+            ctx.Fail("a transition without conditions needs an exitTime, or it would be taken every frame");
+    });
+    // Left out when the source is unknown: it may be a misspelled AnyState, and then this message
+    // would only follow from the one about "from".
+    if (!fromKnown) return;
+    problems.Try([&] {
         FieldScope field(ctx, "toSelf");
-        ctx.Fail("toSelf applies only to transitions from AnyState");
-    }
-}
-
-// Once every field is read: resolves state and parameter names and checks the transitions.
+        if (t.toSelf && !fromAny) ctx.Fail("toSelf applies only to transitions from AnyState");
+    });
+}
+
+// Once every field is read: resolves state and parameter names and checks the transitions, then
+// fails with all the problems found on the way.
 void LinkController(AnimatorController& controller, LoadContext& ctx) {
-    // Comes first because the index 0 set below is valid only with at least one state.
+    // Comes first because the index 0 set below is valid only with at least one state. Fails at
+    // once, because without states the names below would all be reported as unknown too.
     if (controller.states.empty()) {
         FieldScope field(ctx, "states");
         ctx.Fail("a controller needs at least one state");
@@ -277,15 +321,19 @@
     // Without a defaultState name the first state in the list is the default, so the order of
     // states in the file matters.
     controller.defaultState = 0;
+    LinkProblems problems;
     if (!controller.defaultStateName.empty()) {
-        FieldScope field(ctx, "defaultState");
-        controller.defaultState = ResolveState(controller.defaultStateName, controller, ctx);
+        problems.Try([&] {
+            FieldScope field(ctx, "defaultState");
+            controller.defaultState = ResolveState(controller.defaultStateName, controller, ctx);
+        });
     }
     ObjectListScope transitions(ctx, "transitions");
     for (size_t i = 0; i < controller.transitions.size(); ++i) {
         transitions.Enter(i);
-        LinkTransition(controller.transitions[i], controller, ctx);
-    }
+        LinkTransition(controller.transitions[i], controller, problems, ctx);
+    }
+    problems.ThrowIfAny();
 }
 
 template <class T>
